The Arabic chart rule tests never run the majority vote and the per-token rendering on the same chart, although the vote exists to add readings that are then rendered. They also don't check which positions the rendered edges join across several tokens, what happens to tokens behind one without readings, or that the vote leaves the readings it was given intact. Please cover these cases. Also, looking up the token of an added reading can run past the end of the list if that reading starts somewhere unexpected; that should be an ordinary test failure.

The two rules meet in the chart's terminals. MajorityRulesUnknown adds a copy of a reading where the majority's kind is missing, and AraToEng puts edges over whatever terminals it can reach. If the copy is wrong for the renderer, for example because it still counts as translated, then a test that looks at terminals alone describes the copy but says nothing about the edge it leads to. I want tests that follow a copy all the way to its edge.

Running both rules needs little new machinery. The chart owns a list of rules and applyRules runs them in list order, while Render appends AraToEng and then applies the list. So a test can push MajorityRulesUnknown first and call Render, and the vote runs before the rendering. The comment on Render says that it runs the rule at once, which stops being the whole story, so I reword it to say that rules already in the list run first. The introductory comment speaks of one rule running, and it needs the same care.

For the combined test I take three tokens, two of one kind and one of the other. With two native readings of weight 0.9 and a foreign reading of weight 0.5 translated as Neville with score 0.45, the vote should add a NativeName copy of weight 0.4 at the third token. The rendering should then give four edges: two native placeholders at 0.9, Neville at 0.45, and a placeholder at 0.4 with an empty translation. At present nothing in the tests states that outcome.

The reverse direction is just as useful. With two foreign readings and one native reading of weight 0.9, the copy is a ForeignName of weight 0.72. It has no translation of its own, so it must come out transliterated as nbyl, with the unknown span from 0 to 4. The two foreign readings in that chart count as known and are translated, so their edges carry no unknown span. The copy is the only one marked, which shows that the renderer treats it as a guess.

Besides the list of edges, I check that the last edge has the last terminal of the chart as its only child. The copy is added after the readings the token came with, and the walk renders a token's readings in their order, so the copy's edge comes last. Without this check, an edge with the right type and score but built over the source terminal would slip through. The full-name rule reads the child of a native edge, so the child matters.

To write such expectations I need a compact description of an edge. Rendered holds the token, type, score, translation and unknown offsets, and Describe produces one per edge of a TokenChart. I follow the shape of Added, which already compares a few fields and allows a tolerance of 1e-12 on its double. The score needs that tolerance because the copy's weight is a product. Garbage edges have a null result, so Describe leaves their translation and offsets empty instead of dereferencing it.

I considered comparing edges field by field inside each test, but that repeats many EXPECT lines per edge and hides the order, which is part of the behaviour. Comparing a whole vector catches a missing edge, an extra edge and a wrong order with one check. The price is a less readable failure message, since neither Rendered nor Added has a printer. I accept that for lists of at most four entries.

Both the new helper and the vote test need to turn a position into a token number. The vote test does this with a loop that increments token until starts[token] equals t->from, with no bound. Its comment admits that it relies on each copy starting at a boundary. For three tokens, starts has four entries, because the end is included. If a copy started at any other position, the loop would read starts[4] and beyond, which is undefined behaviour rather than a failed test.

I therefore give TokenChart a member TokenAt that stops at starts.size(). In the vote test, the result must satisfy token + 1 < starts.size() before it is used. For three tokens, an unknown position gives 4 and fails, since 5 is not below 4. A copy starting at the end gives 3 and fails too, whereas today the lookup succeeds and the following check of t->to reads starts[4], one past the last entry. I use ASSERT_LT there because continuing would index the same vector.

Describe uses TokenAt for both ends of an edge and expects the end to be exactly one token after the start. That turns a misplaced edge into a failure at every use. It fits the charts TokenChart builds, where each terminal covers one token. The test just above where I put the helper builds a chart by hand with a reading over two letters, so I leave that test alone and do not route it through Describe.

For several tokens I use a foreign and a native reading on the first token, a space as garbage, then a title. The walk goes depth first, so the order is Neville at 0.6, garbage at 1.0, the title as nbyl at 0.8, and only then the native reading at 0.9. The garbage weight of 0.3 must not show up. I also compare outEdges of the first position and inEdges of the second with the first and last edge, because later rules probably find edges through those lists.

A token without readings is a case TokenChart allows by way of its positions, and it breaks the path from the start. AraToEng promises edges only for terminals reachable from the first position. So with a foreign reading, an empty token and another foreign reading, I expect a single edge for the first token, nbyl at 0.7, and no outgoing edge at the third token's start. This pins the walk against a change to a plain loop over all terminals.

The vote should add readings without disturbing those already there. In the table test I walk over the readings of each case and compare the terminal's identity, type, known flag and weight with what was built. In the test on token information the gap is sharper. The check that the copy's tokenInfo pointer differs from the source's also passes if the source's pointer is null, so moving the information out of the source would go unnoticed. I add checks that the source still has its own information and its translation.

I expect these tests to pass against the rules as they stand, because each expected value follows from the rules' documented behaviour and the weights given in the test. I leave the order with the rendering before the vote out of this work, since a copy added that late would simply have no edge. No rule or header needs to change.

@@ -24,8 +24,8 @@
 
 // Checks on small hand-made charts how AraToEng turns terminals into edges and how
 // MajorityRulesUnknown adds and reweights terminals. A test describes its tokens as lists of
-// Reading, from which TokenChart builds the text, positions and terminals. A rule then runs,
-// either through the chart's rule list or by a direct call, and the test reads the chart's edges
+// Reading, from which TokenChart builds the text, positions and terminals. One or both rules then
+// run, through the chart's rule list or by a direct call, and the test reads the chart's edges
 // or the terminals appended after the built ones. Much of the checking compares pointers into the
 // chart, so the chart must outlive what is taken from it.
 QD_Text_Domain Domain(QD_ISO15924_Code_enum script, int language, int scheme) {
@@ -86,13 +86,22 @@
     return edges;
   }
 
+  // The index in `starts` of the position, so the end gives the number of tokens; starts.size()
+  // for a position that is no boundary.
+  size_t TokenAt(const QD_ChartPosition* at) const {
+    size_t token = 0;
+    while (token < starts.size() && starts[token] != at) ++token;
+    return token;
+  }
+
   std::unique_ptr<QD_Chart> chart;
   std::vector<AR_Terminal*> terminals;
   std::vector<QD_ChartPosition*> starts; // of each token, then the end
 };
 
-// Adds the rule and runs it at once; the returned edges still belong to the chart. toEnglish sets
-// both the target domain's language (11 or 2) and the rule's own flag, so the two agree.
+// Adds the rule and runs the chart's list at once, so rules already in the list run before it; the
+// returned edges still belong to the chart. toEnglish sets both the target domain's language (11
+// or 2) and the rule's own flag, so the two agree.
 std::vector<AR_Common*> Render(TokenChart& c, bool toEnglish) {
   c.chart->rules.push_back(
       std::make_unique<AraToEng>(kArabic, Buckwalter(toEnglish ? 11 : 2), 0x10000, toEnglish));
@@ -267,6 +276,59 @@
   // returns to the start for the reading over both letters. Plain insertion order would give n,
   // nb, b, t.
   EXPECT_EQ(got, (std::vector<std::u16string>{u"n", u"b", u"t", u"nb"}));
+}
+
+// One edge of a TokenChart: the token it covers and how it renders it.
+struct Rendered {
+  size_t token;
+  AR_SymbolType type;
+  double score;
+  std::u16string translation; // empty for garbage, which has no result
+  Sizes unknown;
+  bool operator==(const Rendered& o) const {
+    return token == o.token && type == o.type && std::abs(score - o.score) < 1e-12 &&
+           translation == o.translation && unknown == o.unknown;
+  }
+};
+
+// The edges in the order added. Each must end where the token after its own starts.
+std::vector<Rendered> Describe(const TokenChart& c) {
+  std::vector<Rendered> got;
+  for (AR_Common* e : c.Edges()) {
+    got.push_back({c.TokenAt(e->from), e->type, e->getScore(), u"", {}});
+    EXPECT_EQ(c.TokenAt(e->to), got.back().token + 1);
+    if (const QD_ChartResult* r = e->getResult()) {
+      got.back().translation = S(r->translation);
+      got.back().unknown = r->unknownIndices;
+    }
+  }
+  return got;
+}
+
+// The later tokens are rendered before the second reading of the first one, yet each edge joins
+// the two ends of its own token.
+TEST(AraToEng, EachEdgeJoinsTheEndsOfItsOwnToken) {
+  TokenChart chart({{{ForeignName, false, 0.7, kNabil, u"Neville", 0.6},
+                     {NativeDictionaryName, true, 0.9}},
+                    {{Garbage, true, 0.3, u" "}},
+                    {{PersonTitle, true, 0.8}}});
+  const auto edges = Render(chart, true);
+  EXPECT_EQ(Describe(chart), (std::vector<Rendered>{{0, ForeignName, 0.6, u"Neville", {0, 7}},
+                                                    {1, Garbage, 1.0, u"", {}},
+                                                    {2, PersonTitle, 0.8, u"nbyl", {}},
+                                                    {0, NativeDictionaryName, 0.9, u"", {0, 0}}}));
+  ASSERT_EQ(edges.size(), 4u);
+  const std::vector<QD_ChartEdge*> ofFirstToken{edges[0], edges[3]};
+  EXPECT_EQ(chart.starts[0]->outEdges, ofFirstToken);
+  EXPECT_EQ(chart.starts[1]->inEdges, ofFirstToken);
+}
+
+// A token without readings leaves a gap that the walk from the first position cannot cross.
+TEST(AraToEng, TokensBehindAGapGetNoEdge) {
+  TokenChart chart({{{ForeignName, false, 0.7}}, {}, {{ForeignName, false, 0.8}}});
+  Render(chart, true);
+  EXPECT_EQ(Describe(chart), (std::vector<Rendered>{{0, ForeignName, 0.7, u"nbyl", {0, 4}}}));
+  EXPECT_TRUE(chart.starts[2]->outEdges.empty());
 }
 
 // What the vote adds: (token, type, weight) of each new terminal.
@@ -327,10 +389,9 @@
     std::vector<Added> got;
     for (size_t i = before; i < chart.chart->terminals.size(); ++i) {
       auto* t = static_cast<AR_Terminal*>(chart.chart->terminals[i].get());
-      // The token is found by the address of its start position. The search relies on each copy
-      // starting at one of the boundaries TokenChart built.
-      size_t token = 0;
-      while (chart.starts[token] != t->from) ++token;
+      // A copy must start where one of the tokens starts, not at the end or anywhere else.
+      const size_t token = chart.TokenAt(t->from);
+      ASSERT_LT(token + 1, chart.starts.size());
       got.push_back({token, t->type, t->weight});
       EXPECT_EQ(t->to, chart.starts[token + 1]);
       // A copy counts as unknown even when its source is in the dictionary, so it would have no
@@ -343,6 +404,18 @@
       EXPECT_EQ(t->from->outTerminals.back(), t);
     }
     EXPECT_EQ(got, c.added);
+    // The vote only adds: the built readings keep their places, kinds and weights.
+    size_t built = 0;
+    for (const auto& readings : c.tokens) {
+      for (const Reading& r : readings) {
+        const AR_Terminal* t = chart.terminals[built];
+        EXPECT_EQ(chart.chart->terminals[built].get(), t);
+        EXPECT_EQ(t->type, r.type);
+        EXPECT_EQ(t->known, r.known);
+        EXPECT_DOUBLE_EQ(t->weight, r.weight);
+        ++built;
+      }
+    }
   }
 }
 
@@ -363,6 +436,12 @@
   EXPECT_EQ(S(copy->tokenInfo->pos), u"NOUN_PROP");
   EXPECT_EQ(copy->tokenInfo->opaqueFlags, 7u);
   EXPECT_EQ(S(copy->tokenInfo->gloss), u"gloss");
+  // The source must not have been emptied into the copy.
+  ASSERT_NE(source->tokenInfo, nullptr);
+  EXPECT_EQ(S(source->tokenInfo->pos), u"NOUN_PROP");
+  EXPECT_EQ(S(source->tokenInfo->gloss), u"gloss");
+  EXPECT_TRUE(source->hasTranslation);
+  EXPECT_EQ(S(source->translation), u"Neville");
 }
 
 // One token with two native readings and one foreign reading (a = 2, b = 1)
@@ -404,4 +483,41 @@
   }
 }
 
+// Both rules in one list, the vote first. The copy is rendered by its new type and after the
+// token's own reading: a native copy of Neville gets a placeholder, and a foreign copy of a native
+// reading is transliterated and marked as unknown.
+TEST(ArabicChartRules, TheCopyMadeByTheVoteIsRenderedAsItsNewKind) {
+  const Reading native{NativeDictionaryName, true, 0.9};
+  const Reading foreign{ForeignName, true, 0.5, kNabil, u"Neville", 0.45};
+  struct Case {
+    const char* what;
+    std::vector<std::vector<Reading>> tokens;
+    std::vector<Rendered> rendered;
+  } cases[] = {
+      {"native majority",
+       {{native}, {native}, {foreign}},
+       {{0, NativeDictionaryName, 0.9, u"", {0, 0}},
+        {1, NativeDictionaryName, 0.9, u"", {0, 0}},
+        {2, ForeignName, 0.45, u"Neville", {}},
+        {2, NativeName, 0.4, u"", {0, 0}}}},
+      {"foreign majority",
+       {{foreign}, {foreign}, {native}},
+       {{0, ForeignName, 0.45, u"Neville", {}},
+        {1, ForeignName, 0.45, u"Neville", {}},
+        {2, NativeDictionaryName, 0.9, u"", {0, 0}},
+        {2, ForeignName, 0.72, u"nbyl", {0, 4}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TokenChart chart(c.tokens);
+    chart.chart->rules.push_back(std::make_unique<MajorityRulesUnknown>());
+    const auto edges = Render(chart, true);
+    EXPECT_EQ(Describe(chart), c.rendered);
+    ASSERT_FALSE(edges.empty());
+    // The last edge stands over the copy itself and not over its source.
+    EXPECT_EQ(edges.back()->children,
+              std::vector<QD_ChartSymbol*>{chart.chart->terminals.back().get()});
+  }
+}
+
 } // namespace
